Some of the rewarded-video checks in the ads manager tests pass even when the outcome is wrong. The loaded query is expected to be true wherever a plug-in exists, so returning "a plug-in is there" would satisfy it without asking the plug-in. A failure listener given the wrong purpose passes the host comparison, and two tests look at the listener but not at the HueGarden handler. A request that carries the wrong purpose name also passes the failure-path test. Make these checks catch such mistakes, without changing AdsManager or weakening any existing expectation.

The weakest of these checks is the loaded query. Its name says that the query asks any plug-in that is there, but the table only relates the presence of a plug-in to the result. The desktop row and both NoPlatform rows expect true, and the only false row is PlatformWithoutPlugin, where no plug-in can answer. An IsRewardVideoLoaded that merely looked for the class and returned whether it was found would satisfy all four rows. The property in the test's name is therefore never tested.

Take NoPlatform with the switch at "1" as an example. Under the present lines the row expects true, and both a correct query and a presence test return true. Once the recording plug-in is told to answer false, the correct query returns false while the presence test still returns true, so the row fails for the wrong implementation. The row that answers true has to stay beside it, because a query that always returned false would otherwise pass the new row.

I give each row an optional answer for the recording plug-in. It is empty for the desktop, which has its own stand-in, and for the host without the plug-in, where there is nothing to configure. CallRecorder::SetResult makes every later call of the method return the given value, so one call after Use is enough. It has to come after Use, because the plug-in it configures belongs to the host that Use sets up. The desktop stand-in can also be told what to answer, through the setting host.ads.video_loaded, but I leave that at its default. The row is there to show that the switch does not block the query on the desktop, and changing the setting would test the stand-in more than AdsManager.

A false result alone is still ambiguous, because a query that gave up before reaching the plug-in would also return false. For that reason I compare the recorded calls as well. Where a plug-in exists, the list must hold exactly IsRewardVideoLoaded(), and without a plug-in it must be empty. This works for the desktop row too, because DesktopAds records every call. I also add PlatformWithPlugin, the ordinary phone, which the query table lacks today. It gets a true answer with the ads on and a false answer with the ads off, while NoPlatform gets both answers under both switch values.

The second weakness is in the test that compares the hosts. It checks only failures.size() for the listener, while the HueGarden list beside it is compared by content. If AdsManager told the listener UnLockTextureItem when the failed video was AddDiamonds, the size would be 1 and the present check would pass. Comparing the whole vector with AddDiamonds makes that case fail. The vector comparison implies the old size check, so nothing is lost: one expected element still means one failure, and the empty vector still means none.

The third weakness is in the ads-off test, which requires the listener to hear AddDiamonds but says nothing about the HueGarden handler. A version that skipped the handler when the ads are off would pass, although AdsManager promises that the HueGarden root object also gets the failure while it exists. I add the matching expectation on hueGardenFailures. The desktop test has the same omission in the opposite direction: it requires that the listener hears nothing after the stand-in took both requests, so the handler must hear nothing either.

In the failure-path test, the count of ShowRewardVideo calls separates a refused request from one that was never made, but it ignores the argument. For the rows "taken" and "refused by the plug-in", a request for AddDiamonds instead of UnLockTextureItem would still count as 1. I keep the count and add a comparison of the recorded text, which has to be ShowRewardVideo("UnLockTextureItem") when pluginCalls is 1 and nothing otherwise. The recorder notes a call before answering it, so the refused row has this text as well.

I considered one fixture helper that checks both failure lists and derives the expected text from the enumerator with ToString. That would be shorter, but AdsManager probably uses the same ToString to form the name, so a wrong name could then appear on both sides of the comparison. Spelled-out literals avoid this, and an expectation written in the test itself also points straight to the line that failed.

The query table now has several rows for the same host and switch, so the trace needs to say what the plug-in was told to answer. Without that, a failure on NoPlatform with the switch at "0" could belong to either of two rows. Rows without a configured answer add nothing to the trace text.

All of these expectations should hold for AdsManager as it stands, because they follow from its declared contract and from what the neighbouring checks already establish. No production code has to change. What the tests pin down afterwards is that the loaded answer is the plug-in's own, that the request carries the purpose that was asked for, and that both failure reports agree in the places where only one was compared.

@@ -199,7 +199,10 @@
         // interstitial itself never gets that far. It is therefore 1 on the first two hosts and 0
         // on the others.
         EXPECT_EQ(AnalyticsEvents("ShowIntlAds"), c.calls.empty() ? 0 : 1);
-        EXPECT_EQ(failures.size(), c.videoFails ? 1u : 0u);
+        // Compared by purpose and not only by number, so a failure reported for another video does
+        // not pass.
+        EXPECT_EQ(failures, c.videoFails ? std::vector{ShowRewardVideoEventsName::AddDiamonds}
+                                         : std::vector<ShowRewardVideoEventsName>{});
         EXPECT_EQ(hueGardenFailures,
                   c.videoFails ? std::vector<std::string>{"AddDiamonds"} : std::vector<std::string>{});
     }
@@ -227,29 +230,49 @@
     // Turning the ads off does not swallow a rewarded video request; whoever waits for the reward
     // is still told that it failed.
     EXPECT_EQ(failures, std::vector{ShowRewardVideoEventsName::AddDiamonds});
+    // The HueGarden handler is told as well, although the switch stopped the request before any
+    // plug-in was asked.
+    EXPECT_EQ(hueGardenFailures, std::vector<std::string>{"AddDiamonds"});
 }
 
 TEST_F(AdsManagerTest, RewardVideoLoadedQueryAsksAnyPluginThatIsThere) {
-    // Neither the ads switch nor the platform stands in the way of the query.
+    // Neither the ads switch nor the platform stands in the way of the query, and the result is
+    // the plug-in's own answer. The rows in which a plug-in answers false tell that apart from a
+    // query that only looks whether a plug-in is there.
     struct Case {
         Host host;
         const char* adsSwitch;
+        // What the recording plug-in is told to answer. Empty on the hosts that have none: the
+        // desktop stand-in keeps its default answer, which is true.
+        std::optional<bool> answer;
+        bool asked;
         bool loaded;
     };
     const Case cases[] = {
-        {Host::DesktopWithStandIn, "0", true},
-        {Host::NoPlatform, "1", true},
-        {Host::NoPlatform, "0", true},
-        {Host::PlatformWithoutPlugin, "1", false},
+        {Host::DesktopWithStandIn, "0", std::nullopt, true, true},
+        {Host::PlatformWithPlugin, "1", true, true, true},
+        {Host::PlatformWithPlugin, "0", false, true, false},
+        {Host::NoPlatform, "1", true, true, true},
+        {Host::NoPlatform, "1", false, true, false},
+        {Host::NoPlatform, "0", true, true, true},
+        {Host::NoPlatform, "0", false, true, false},
+        {Host::PlatformWithoutPlugin, "1", std::nullopt, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(Name(c.host)) + ", switch " + c.adsSwitch);
+        SCOPED_TRACE(std::string(Name(c.host)) + ", switch " + c.adsSwitch +
+                     (!c.answer ? "" : *c.answer ? ", answers loaded" : ", answers not loaded"));
         // Makes each row start without a remembered switch answer, so the row's own text is the
         // one in force.
         MainManager::ResetProcessStateForTesting();
         switchText = std::string(c.adsSwitch);
         Use(c.host);
+        // Has to follow Use, which builds the plug-in that gives the answer.
+        if (c.answer) plugin->SetResult("IsRewardVideoLoaded", Value(*c.answer));
         EXPECT_EQ(AdsManager::IsRewardVideoLoaded(), c.loaded);
+        // A false result may also come from a query that never reached the plug-in, so the call
+        // itself is required too.
+        EXPECT_EQ(PluginCalls(),
+                  c.asked ? std::vector<std::string>{"IsRewardVideoLoaded()"} : std::vector<std::string>{});
     }
 }
 
@@ -283,6 +306,11 @@
         // On the host without the plug-in class Use leaves the pointer null, which counts as no
         // calls.
         EXPECT_EQ(plugin ? plugin->CallCount("ShowRewardVideo") : 0u, c.pluginCalls);
+        // A request that is made names the purpose it was asked for, whether the plug-in takes it
+        // or refuses it.
+        EXPECT_EQ(PluginCalls(), c.pluginCalls == 1
+                                     ? std::vector<std::string>{"ShowRewardVideo(\"UnLockTextureItem\")"}
+                                     : std::vector<std::string>{});
         EXPECT_EQ(failures, c.fails ? std::vector{ShowRewardVideoEventsName::UnLockTextureItem}
                                     : std::vector<ShowRewardVideoEventsName>{});
         EXPECT_EQ(hueGardenFailures,
@@ -326,6 +354,9 @@
     EXPECT_EQ(receiver->rewards,
               (std::vector<std::string>{"CompletedPanelNextPuzzle", "fail CompletedPanelNextPuzzle"}));
     EXPECT_TRUE(failures.empty()) << "the stand-in took both requests; its answer is the outcome";
+    // The receiver heard of the failed video from the stand-in. A report from the manager as well
+    // would tell the HueGarden side twice.
+    EXPECT_TRUE(hueGardenFailures.empty()) << "the manager reports only a request that was not taken";
 }
 
 }  // namespace
